The report period dialog proposes the server's current month, but a user who wants another month has to retype both dates and work out the last day of that month. Most often the month wanted is probably the previous one.

Let the user move the period one whole month back or forward in a single action, as often as needed, counting from the start date in the dialog, or from the end date when the start is not a date. The action should be unavailable when neither is a date or the year would leave 1000 to 9999. Enter in a date box must still confirm the dialog.

The dialog opens with two masked boxes, MSK_DT1 and MSK_DT2, filled from pedido.inicial and pedido.final, and below them it has OK and Cancel. PeriodoMesAtual takes the month from gRelogioServidor, so the proposal is always the current month. Nothing else in the dialog helps to choose a period, so any other month means typing both dates by hand.

This is awkward because a report is often run just after a month has closed, and then the proposal is probably the wrong month. The user also has to know the last day of the month. Suppose the boxes hold 01/03/2024 and 31/03/2024 and the user wants February. Today they type 01/02/2024 and then have to remember that February 2024 has 29 days. If they type 28/02/2024, that is a valid date, and the report silently loses a day. With the new code one click on "Mês anterior" writes 01/02/2024 and 29/02/2024.

I put two buttons in the existing grid, one under each date box, and keep the calculation in one helper, MesVizinho. It reads the typed texts, goes to the first day of their month, moves by passo months and returns that day together with ultimoDiaMes. Going to day 1 first matters, because a start such as 31/03/2024 should not depend on how a short month treats day 31. From 01/01/2024 a step back crosses the year and gives 01/12/2023 and 31/12/2023.

The alternative would be to change the proposal itself, for example to the previous month. That would alter what PeriodoMesAtual returns to its callers, and the sales query and the screenshot program both depend on the current month being proposed. It would also only exchange one fixed guess for another. Stepping inside the dialog leaves the request and the answer in the same form, two texts, so the validation that follows does not need to know about the buttons.

The step has to start from a single month, while the boxes may hold a longer period. I take the start date, so 15/01/2024 to 10/03/2024 followed by "Próximo mês" becomes 01/02/2024 to 29/02/2024. If the start is not a date, for instance an empty mask, the end date is used instead. With an empty start and 31/05/2024 as the end, "Mês anterior" gives 01/04/2024 and 30/04/2024. I parse with DataHora::deTextoBr on the trimmed text because it returns nullopt for a bad text. LeData would raise an error there, and an exception must not escape from a Qt event handler.

When neither box holds a date there is no month to step from, and a click that does nothing would look like a fault. So each button is enabled only while MesVizinho has a result for its own step, and it is re-evaluated on textChanged of both boxes. The same helper also refuses a month whose year is outside 1000 to 9999, since the mask has four places for the year. With 01/12/9999 as the start, the forward button is therefore disabled and the backward one still works. The click handler calculates the whole month before it writes to either box, so the signal raised by the first defineText cannot influence the second value.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the month buttons come before the QDialogButtonBox in creation order, so one of them could become the button that Enter presses. I turn autoDefault off on both, which leaves Enter to OK. Focus stays on a clicked button while it remains enabled, so a user can go back several months with repeated clicks or with the space bar.

I need QPushButton for the buttons, and I include platform/data_hora.h directly because the helper now uses DataHora by name. The comment above PeriodoMesAtual says that the dates stay text until validation has passed. That remains true of what the dialog hands back, but the dialog now also reads the texts in order to step, so the comment should say so. The public members and signatures stay as they are, and the visible difference is one more row in the dialog.

A test should build DialogoPeriodo with 01/03/2024 and 31/03/2024, click the button named CMD_MESANT and expect 01/02/2024 and 29/02/2024 from resposta. It should also cross a year in both directions, which confirms that maisMeses accepts a negative step, as I expect but still have to check. Further cases are an empty start with a valid end, both boxes empty with both buttons disabled, and the forward button disabled at 01/12/9999. A last one should press Enter in MSK_DT1 and expect the dialog to be accepted with its dates unchanged.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "data/data_sql.h"
@@ -12,6 +13,7 @@
 #include "data/mensagens.h"
 #include "data/texto.h"
 #include "platform/caixa_mascara.h"
+#include "platform/data_hora.h"
 
 namespace ambrel {
 
@@ -19,7 +21,8 @@
 // accepted texts into two dates without time. PeriodoMesAtual builds the request,
 // PedePeriodoRelatorio repeats it until the answer passes ValidaPeriodo or the user cancels, and
 // DialogoPeriodo shows one request and hands both texts back unchecked. The dates stay text until
-// validation has passed, so a refused entry can be shown again.
+// validation has passed, so a refused entry can be shown again. The dialog's month buttons read the
+// texts only to write both again, as the whole month before or after.
 PedidoPeriodo PeriodoMesAtual(const std::string& titulo)
 {
     std::string primeiro = gRelogioServidor().formata("mm/yyyy");
@@ -49,6 +52,45 @@
     }
 }
 
+namespace {
+
+// The whole month `passo` months away from the month of the start date typed, or of the end date when
+// the start is not a date. Nothing when neither is a date or when the year does not fit the four
+// places of the mask.
+std::optional<PeriodoRelatorio> MesVizinho(const RespostaPeriodo& periodo, int passo)
+{
+    std::optional<DataHora> base = DataHora::deTextoBr(Apara(periodo.first));
+    if (!base) base = DataHora::deTextoBr(Apara(periodo.second));
+    if (!base) return std::nullopt;
+    const DataHora mes = base->primeiroDiaMes().maisMeses(passo);
+    if (mes.ano < 1000 || mes.ano > 9999) return std::nullopt;
+    return PeriodoRelatorio{mes, mes.ultimoDiaMes()};
+}
+
+// A button that moves the dialog's two dates by `passo` months, enabled while there is a month to
+// move to. The dialog's boxes must exist already.
+QPushButton* CriaBotaoMes(const QString& texto, int passo, DialogoPeriodo* dialogo, QWidget* pai)
+{
+    auto* botao = new QPushButton(texto, pai);
+    botao->setAutoDefault(false); // Enter in a date box still means OK
+    const auto atualiza = [=] {
+        botao->setEnabled(MesVizinho(dialogo->resposta(), passo).has_value());
+    };
+    QObject::connect(dialogo->MSK_DT1, &QLineEdit::textChanged, botao, atualiza);
+    QObject::connect(dialogo->MSK_DT2, &QLineEdit::textChanged, botao, atualiza);
+    QObject::connect(botao, &QPushButton::clicked, dialogo, [=] {
+        // Both dates are known before the first box changes.
+        const std::optional<PeriodoRelatorio> mes = MesVizinho(dialogo->resposta(), passo);
+        if (!mes) return;
+        dialogo->MSK_DT1->defineText(mes->inicio.textoBr());
+        dialogo->MSK_DT2->defineText(mes->fim.textoBr());
+    });
+    atualiza();
+    return botao;
+}
+
+} // namespace
+
 DialogoPeriodo::DialogoPeriodo(const PedidoPeriodo& pedido, QWidget* parent) : QDialog(parent)
 {
     setObjectName("DialogoPeriodo");
@@ -66,6 +108,13 @@
     g->addWidget(MSK_DT2, 1, 1);
     MSK_DT1->defineText(pedido.inicial);
     MSK_DT2->defineText(pedido.final);
+    // Created after the boxes are filled, so the buttons start enabled or not by the dates shown.
+    auto* anterior = CriaBotaoMes(QString::fromUtf8("Mês anterior"), -1, this, grupo);
+    anterior->setObjectName("CMD_MESANT");
+    auto* proximo = CriaBotaoMes(QString::fromUtf8("Próximo mês"), 1, this, grupo);
+    proximo->setObjectName("CMD_MESPROX");
+    g->addWidget(anterior, 2, 0);
+    g->addWidget(proximo, 2, 1);
     raiz->addWidget(grupo);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->setObjectName("BOTOES");
